In the FailuresGiveNoOutputAndSayWhy test, the missing-device and refused-stream cases each spell out the same check of the refusal and its "audio unavailable" warning. State that shared expectation once, so the two cases show only what differs and cannot drift apart. Every present check must stay as strict.

The missing-device case and the refused-stream case of this test go through the same steps. Each creates a CaptureSink, calls open_audio_output with an empty consumer, 44100 and one source channel, expects no output, and compares the Warn messages with a vector holding a single text. That text starts with "audio unavailable: " in both cases. Only three things differ: how the FakeAudioHost is set to fail, the dump path, and the reason after the prefix. Because the common part is written out twice, a reader has to compare the blocks to find those differences, and a change to the wording or to the call has to be made in both.

I put the common part in a local lambda, expect_refused, which takes the host, the dump path and the reason. A table of cases would fit less well, because the follow-up checks differ: a missing device must leave no none.wav and give DEFAULT_SAMPLE_RATE, while a refused stream must leave a finished dump of 56 bytes with no sample data. Those checks stay in their own blocks. A lambda inside the test is enough, since the expectation belongs to these two cases.

The comparison has to remain on the whole vector, not on a search for one message, so that an extra warning still fails the test. For the missing device, the present literal is "audio unavailable: no audio output device found"; the lambda receives "no audio output device found" and builds the same string. For the refused stream, "channel count must be at least 1" likewise gives "audio unavailable: channel count must be at least 1". The reasons stay literals at the calls and are not read back from the host, so each case still shows the text it expects.

Two details need care. A failure is now reported at a line both cases share, so the refusal check also prints the reason; the message comparison already shows it in the expected value. The CaptureSink now ends when the lambda returns, before the file and rate checks, but those do not read the log. The host is passed by reference and outlives the call, so host_sample_rate can still be asked about the same host afterwards.

@@ -331,13 +331,17 @@
 // refused stream leaves an empty one.
 TEST(AudioOutput, FailuresGiveNoOutputAndSayWhy) {
     TempFolder tmp;
+    // The host must give no output, and the only warning must carry the reason. What becomes of
+    // the dump differs from case to case, so each block checks that itself.
+    const auto expect_refused = [](FakeAudioHost& host, const std::filesystem::path& dump, const std::string& why) {
+        logging::CaptureSink logs;
+        EXPECT_FALSE(open_audio_output({}, 44100, 1, dump, host)) << why;
+        EXPECT_EQ(logs.messages(logging::Level::Warn), std::vector<std::string>{"audio unavailable: " + why});
+    };
     {
         FakeAudioHost host;
         host.device.reset();
-        logging::CaptureSink logs;
-        EXPECT_FALSE(open_audio_output({}, 44100, 1, tmp / "none.wav", host));
-        EXPECT_EQ(logs.messages(logging::Level::Warn),
-                  std::vector<std::string>{"audio unavailable: no audio output device found"});
+        expect_refused(host, tmp / "none.wav", "no audio output device found");
         EXPECT_FALSE(std::filesystem::exists(tmp / "none.wav")) << "no device, no dump";
         // The fake still offers 48000 here, so this shows that a missing device outweighs a
         // readable configuration.
@@ -346,10 +350,7 @@
     {
         FakeAudioHost host;
         host.open_error = "channel count must be at least 1";
-        logging::CaptureSink logs;
-        EXPECT_FALSE(open_audio_output({}, 44100, 1, tmp / "empty.wav", host));
-        EXPECT_EQ(logs.messages(logging::Level::Warn),
-                  std::vector<std::string>{"audio unavailable: channel count must be at least 1"});
+        expect_refused(host, tmp / "empty.wav", "channel count must be at least 1");
         const WavInfo wav = read_wav(tmp / "empty.wav");
         EXPECT_EQ(wav.file_size, 56u) << "a dump that was started is left finished and empty";
         EXPECT_EQ(wav.data_bytes, 0u);
